The session slot tests compare which slots are taken and little more. A slot can also be free or left, so a call that wrongly marks a slot left goes unnoticed. The calls with an index outside the slots also run on an empty session, where a wrong clear changes nothing. Make the tests tell free, taken and left apart, and run the out-of-range calls on occupied slots. Show that a join or hosting refused for want of a free slot leaves the slots as they were, and that refused hosting keeps a running session's state and settings.

The tests describe all four slots through `TakenMask`, which sets bit i when slot i answers true to `IsTaken`. That works for questions about who is seated. However, `tTWSessionSlot` has three states, `kFree`, `kTaken` and `kLeft`, and the mask folds the first and the last into the same zero bit. A slot that should be free but has become left therefore gives the same mask as a slot that is really free.

The consequence is clearest in `CallsOutsideTheSlotsDoNothing`. Its comment says that the taken mask after the loop shows that the setters had no effect. One of those setters is `SetSlotLeft`, and its effect is a state that the mask cannot express. `SetSlotReady` changes a flag that the mask does not read either. So for these two calls the comment promises more than the check delivers.

The same test has a second weakness: it makes its calls on an empty session. Suppose `ClearSlot(-1)` wrongly cleared slot 0. Slot 0 is already free at that point, so nothing would differ afterwards, whatever the test compared. A richer comparison alone does not help with this. The session must hold something to lose before the loop starts.

A concrete case shows the first gap. If `SetSlotLeft(4)` were clamped to slot 3 by mistake, slot 3 would go from free to left. Under the present lines `TakenMask()` is still 0 and the test passes. With a comparison of the whole slot, the state recorded for slot 3 goes from 0 to 2, and the test fails at the right check.

I replace the mask with a string that has one letter per slot: F for free, T for taken and L for left. The `0b0101` after the second join becomes "TFTF", and `0b1111` becomes "TTTT". These expectations are stricter than the old ones, because a zero bit only said that a slot was not taken, while F says that it is free. The string also reads in slot order, whereas the binary literal has slot 0 at its right end.

I considered keeping the mask and adding a second one for left slots. That would keep the old literals, but each test would have to compare two numbers to say one thing, and it would be easy to forget the second. A string holds both answers in one comparison, and a failure prints the layout directly. The letters come from `IsTaken` and `IsFree`, so left is whatever is neither, which matches the header's description of a left slot.

State alone is not enough for a refused call. A refused join could keep slot 2 taken and still swap its record or its player. For that I add a second helper, which collects what each slot reports: state, value, whether it is local, whether it owns its record, the ready flag, the record pointer, the kept player and the table player. A test takes this view before the call and compares it afterwards.

Comparing before and after is better here than spelling out expected values. The player table is static and shared by all slots, so what it holds for a slot that nobody has joined in this test may depend on earlier tests. A view taken just before the call makes no assumption about that. It also keeps the tests from fixing details such as the ready flag after a join, which are not the subject. A tuple in a vector is enough, since both already compare with `==`.

In the join test, the refusal with four taken slots keeps its targeted checks on slot 2, for the table player and the borrowed record. The last mask comparison there becomes a comparison of the full views, which covers the other three slots too. That matters because a refused join looks for a place to fall back to, and a mistake in that search could touch a slot other than the one asked for.

For the out-of-range calls I seat gamer 0 in slot 0 with a borrowed record and gamer 1 in slot 1 with a copy. Slot 2 is joined and then marked left, and slot 3 stays free. The layout is then "TTLF", and I assert it before the loop so that the setup itself is checked. With this layout, a `ClearSlot(-1)` that reached slot 0 would turn its state from 1 to 0. Today the same mistake leaves no trace, because slot 0 is free already.

The hosting refusal at the end of that test needs a fresh session, since it relies on the state being idle and on no settings being stored. It has little to do with indices anyway, so I move it into a test of its own. The idle state and the null settings are still checked there. I also pass gamer 0 instead of a null player, because a player wrongly stored in a slot then becomes visible.

An idle session is only half of that rule. The header says that `HostSession` without a free slot returns false with nothing changed, and the costlier mistake would be to overwrite a session already running. So I also host with course 3 and two players, fill the other slots, and try to host again with course 9 and four players. The state must still be `kStarted`, and the stored settings must still read 3 and 2.

The left state matters for hosting as well. The existing left-slot test shows that the search for a free slot skips slot 0 once it is left, but it never hosts in that situation. I add a case where slot 0 is left first: hosting then gives "LTFF". When slots 2 and 3 are taken too, the left slot is the only one not taken, and another hosting attempt must refuse and change nothing. After `ClearSlot(0)` in the existing test, the layout is "FTFF".

I leave one neighbouring question alone, which is what happens when `JoinSlot` is asked for a slot that has been left. The header says that the player goes to that index or else to the first free slot, and this does not settle whether a left slot may be reused directly. A test would have to guess, so that behaviour still has to be checked before anyone fixes it in place. The rest follows from the header's contract and the existing checks, so I expect the component to need no change.

@@ -4,6 +4,10 @@
 
 #include "Game/Network/TWSessionComponent.h"
 #include "SessionFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Runs the session component on a plain entity and checks the rules for its four slots.
 // HostSession and JoinSlot seat players, with the last argument choosing whether the slot copies
@@ -20,14 +24,31 @@
         m_settings.m_courseId = 3;
         m_settings.m_numPlayers = 2;
     }
-    // Bit i stands for slot i, so slots 0 and 2 taken give 0b0101. One comparison then covers all
-    // four slots, including those that should not have changed.
-    int32_t TakenMask() const
+    // One letter per slot, in slot order: F free, T taken, L left. Slots 0 and 2 taken and the
+    // others free give "TFTF". One comparison then covers all four slots, including those that
+    // should not have changed, and a left slot cannot pass for a free one.
+    std::string SlotStates() const
     {
-        int32_t mask = 0;
-        for (int32_t i = 0; i < 4; ++i)
-            mask |= m_session->GetSlot(i)->IsTaken() ? 1 << i : 0;
-        return mask;
+        std::string states;
+        for (int32_t i = 0; i < 4; ++i) {
+            const tTWSessionSlot* slot = m_session->GetSlot(i);
+            states += slot->IsTaken() ? 'T' : slot->IsFree() ? 'F' : 'L';
+        }
+        return states;
+    }
+    // What a slot reports: state, value, local, owns its record, ready, record, kept player and
+    // table player. Taken before and after a call that must change nothing, the two views are equal.
+    using tSlotView = std::tuple<int32_t, int32_t, bool, bool, uint8_t, const tTWControllerSlot*, const tTWGamer*,
+                                 const tTWGamer*>;
+    std::vector<tSlotView> ViewSlots() const
+    {
+        std::vector<tSlotView> views;
+        for (int32_t i = 0; i < 4; ++i) {
+            const tTWSessionSlot* slot = m_session->GetSlot(i);
+            views.emplace_back(slot->GetState(), slot->GetValue(), slot->IsLocal(), slot->OwnsRecord(),
+                               slot->IsReady(), slot->GetControllerSlot(), slot->GetGamer(), slot->GetTablePlayer());
+        }
+        return views;
     }
 
     tTWSessionComponent* m_session = nullptr;
@@ -78,7 +99,7 @@
     // Slot 2 is taken by the line before, so the player goes to the lowest free slot, 0, and not
     // to the next one up, 3.
     EXPECT_TRUE(m_session->JoinSlot(2, TWLive_GetGamer(1), &m_record, false));
-    EXPECT_EQ(TakenMask(), 0b0101);
+    EXPECT_EQ(SlotStates(), "TFTF");
     // A joined player is kept only in the shared table.
     EXPECT_EQ(m_session->GetSlot(0)->GetGamer(), nullptr);
     EXPECT_EQ(m_session->GetSlot(0)->GetTablePlayer(), TWLive_GetGamer(1));
@@ -86,12 +107,13 @@
     // A slot can be taken without a player or a record; being taken depends on neither.
     EXPECT_TRUE(m_session->JoinSlot(1, nullptr, nullptr, false));
     EXPECT_FALSE(m_session->GetSlot(1)->IsLocal());
-    EXPECT_EQ(TakenMask(), 0b1111);
+    EXPECT_EQ(SlotStates(), "TTTT");
 
     // With all four taken there is nowhere to fall back to. Slot 2 keeps its earlier state: no
     // player in the table, and a record still borrowed although this call asked for a copy.
+    const auto before = ViewSlots();
     EXPECT_FALSE(m_session->JoinSlot(2, TWLive_GetGamer(2), &m_record, true));
-    EXPECT_EQ(TakenMask(), 0b1111);
+    EXPECT_EQ(ViewSlots(), before);
     EXPECT_EQ(m_session->GetSlot(2)->GetTablePlayer(), nullptr);
     EXPECT_FALSE(m_session->GetSlot(2)->OwnsRecord());
 }
@@ -110,6 +132,22 @@
     EXPECT_EQ(m_session->GetFirstFreeSlot(), 2);
     m_session->ClearSlot(0);
     EXPECT_TRUE(left->IsFree());
+    EXPECT_EQ(SlotStates(), "FTFF");
+}
+
+TEST_F(SessionSlotsTest, HostSessionPassesOverALeftSlot)
+{
+    m_session->JoinSlot(0, nullptr, &m_record, false);
+    m_session->SetSlotLeft(0);
+    EXPECT_TRUE(m_session->HostSession(nullptr, &m_record, 4, 0, 0, m_settings, false));
+    EXPECT_EQ(SlotStates(), "LTFF");
+    // With 2 and 3 taken as well, the left slot is the only one not taken. It does not count as
+    // free, so hosting has no slot to use and refuses.
+    m_session->JoinSlot(2, nullptr, &m_record, false);
+    m_session->JoinSlot(3, nullptr, &m_record, false);
+    const auto before = ViewSlots();
+    EXPECT_FALSE(m_session->HostSession(nullptr, &m_record, 4, 0, 0, m_settings, false));
+    EXPECT_EQ(ViewSlots(), before);
 }
 
 TEST_F(SessionSlotsTest, CopiedRecordIsTheSlotsOwnBorrowedOneSurvivesClear)
@@ -145,8 +183,17 @@
 
 TEST_F(SessionSlotsTest, CallsOutsideTheSlotsDoNothing)
 {
+    // Taken, left and free slots are all present, so that a stray call has something to change. On
+    // an empty session a wrong clear would leave no trace.
+    m_session->JoinSlot(0, TWLive_GetGamer(0), &m_record, false);
+    m_session->JoinSlot(1, TWLive_GetGamer(1), &m_record, true);
+    m_session->JoinSlot(2, nullptr, &m_record, false);
+    m_session->SetSlotLeft(2);
+    ASSERT_EQ(SlotStates(), "TTLF");
+    const auto before = ViewSlots();
+
     // One below the first slot, one past the last, and one far outside. The setters return
-    // nothing, so the taken mask after the loop is what shows they had no effect.
+    // nothing, so comparing the slots before and after the loop is what shows they had no effect.
     for (int32_t index : {-1, 4, 1000}) {
         EXPECT_EQ(m_session->GetSlot(index), nullptr);
         EXPECT_FALSE(m_session->JoinSlot(index, nullptr, &m_record, true));
@@ -155,16 +202,39 @@
         m_session->SetSlotReady(index, 1);
         m_session->SetSlotPlayerState(index, 3);
     }
-    EXPECT_EQ(TakenMask(), 0);
-
-    // Hosting with every slot taken refuses and changes nothing.
+    EXPECT_EQ(ViewSlots(), before);
+}
+
+TEST_F(SessionSlotsTest, HostSessionWithEverySlotTakenChangesNothing)
+{
     for (int32_t i = 0; i < 4; ++i)
         m_session->JoinSlot(i, nullptr, &m_record, false);
-    EXPECT_FALSE(m_session->HostSession(nullptr, &m_record, 4, 0, 0, m_settings, true));
+    const auto before = ViewSlots();
+    EXPECT_FALSE(m_session->HostSession(TWLive_GetGamer(0), &m_record, 4, 0, 0, m_settings, true));
+    EXPECT_EQ(ViewSlots(), before);
     // The refusal comes before anything is stored: the state is still idle and no settings were
     // kept.
     EXPECT_EQ(m_session->GetState(), tTWSessionComponent::kIdle);
     EXPECT_EQ(m_session->GetGameSettings(), nullptr);
+}
+
+TEST_F(SessionSlotsTest, RefusedHostingKeepsTheRunningSession)
+{
+    m_session->HostSession(nullptr, &m_record, 4, 0, 0, m_settings, false);
+    for (int32_t i = 1; i < 4; ++i)
+        m_session->JoinSlot(i, nullptr, &m_record, false);
+    const auto before = ViewSlots();
+    // Unlike the settings the session runs with, so that overwriting them would show.
+    tTWGameSettings other;
+    other.m_courseId = 9;
+    other.m_numPlayers = 4;
+    EXPECT_FALSE(m_session->HostSession(TWLive_GetGamer(0), &m_record, 4, 0, 0, other, true));
+    EXPECT_EQ(ViewSlots(), before);
+    EXPECT_EQ(m_session->GetState(), tTWSessionComponent::kStarted);
+    const tTWGameSettings* kept = m_session->GetGameSettings();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_courseId, 3);
+    EXPECT_EQ(kept->m_numPlayers, 2);
 }
 
 TEST_F(SessionSlotsTest, OnlineQueriesGiveTheLocalAnswersAndIdsAreZero)
